When to_utf16() meets a multi-byte sequence that is broken off partway, it writes a separate U+FFFD for each byte of the fragment. One damaged character can therefore appear as two or three replacement marks, which misleads anyone reading the text about how much was lost. Such a cut-off start should become a single U+FFFD, whether the text ends there or another character follows, and the following character must still be read. Bytes that cannot begin a well-formed sequence should keep one mark each. What decode() accepts and rejects must stay as it is.

The weakness is in the branch of to_utf16() that handles a failed decode(). It appends one U+FFFD and advances pos by exactly one byte. That is harmless when the lead byte alone is bad, but a sequence can also fail after one or two good continuation bytes. Those bytes are then visited again on their own. A byte such as 0x82 matches none of the three lead patterns, so decode() rejects it too, and the loop writes another U+FFFD for it.

Take the bytes E2 82 41, the first two bytes of a three-byte character followed by 'A'. At present decode() fails at position 0 because 0x41 is not a continuation byte, so a U+FFFD is written and pos becomes 1. Then 0x82 fails as a lead and gives a second U+FFFD, and only after that does 'A' come through. The output is U+FFFD, U+FFFD, 'A'. With F0 9F 98 at the end of the text it is worse: there are three marks for one character that lost its last byte.

The count should reflect the damage, so one mark should cover the longest run of bytes that is still the start of some well-formed sequence, and at least one byte. This is the substitution practice that the Unicode standard recommends. The simplest alternative would be to skip the lead plus whatever continuation bytes follow it, up to the announced length. I reject that because it would swallow ED A0 80 as one unit, although ED A0 can never start a valid character. Skipping the announced length without looking would be worse still, since in C3 41 it would lose the 'A'.

So I need to know, after each continuation byte, whether the bits read so far can still lead to a permitted code point. Rather than write a table of second-byte limits for E0, ED, F0 and F4, I derive the answer from the limits that decode() already applies. If some bytes are still to come, the bits so far fix a range of code points, from all remaining bits zero to all remaining bits one. When that whole range lies below min, above 0x10FFFF or inside the surrogates, the latest byte does not belong to a usable start.

That argues for sharing rather than copying. The lead-byte patterns and their min values move from decode() into read_lead(), and the limits on the code point move into excluded(), which takes a first and a last value. decode() calls excluded() with cp for both, which is the same condition it tests today: cp below min, cp above 0x10FFFF, or cp between 0xD800 and 0xDFFF. Its continuation check and its test for a sequence cut off by the end of the text stay where they are, so what it accepts does not change.

malformed_length() then does the measuring. For E2 82 41, the lead gives bits 2 and length 3. After 0x82, cp is 0x82 with six bits still open, so the range is 0x2080 to 0x20BF, which is permitted, and taken becomes 2. The next byte, 0x41, is not a continuation byte, so the function returns 2. to_utf16() writes one U+FFFD, moves to position 2 and reads 'A'. For F0 9F 98 at the end, the loop stops at text.size() with taken equal to 3, and the result is one mark.

The impossible starts keep their present output. In ED A0 80, the second byte fixes the range 0xD800 to 0xD83F, which lies wholly inside the surrogates, so only ED is covered. A0 and 80 then fail as leads, and the output is three marks, as now. C0 80 gives cp 0 with no open bits, which is below 0x80, so it still yields two marks. F4 90 starts at 0x110000, which is past the maximum, so F4 stands alone. A lone continuation byte has no entry in read_lead(), and the function returns 1.

Progress and bounds are easy to argue. taken starts at 1, so the loop in to_utf16() always advances. Each byte after the lead is read only after pos + taken is compared with text.size(). At most 12 bits are open, so the shifts stay well inside char32_t. A complete sequence that breaks a limit is already caught at its second byte, so the function never covers a whole sequence of the announced length.

Callers that pass well-formed text see no difference, because the failure branch is not reached. The reader calls decode() directly and gets the same answers, and the existing test for 'a' followed by F0 9F 98 80 still yields 0xD83D and 0xDE00. The dump helper iterates over the result of to_utf16(), so it would show fewer marks if it were ever given damaged text. The comment at the top of the file and the one in the failure branch both describe the old arrangement, so they have to follow.

Tests should pin E2 82 followed by 'A' as one U+FFFD and 'A', and F0 9F 98 at the end of the text as a single U+FFFD. C3 41 should remain U+FFFD and 'A'. ED A0 80 should stay at three marks and C0 80 at two, because those cases separate this rule from simply skipping continuation bytes. Two broken starts in a row, such as E2 82 E2 82, should give two marks. It is also worth checking that decode() still rejects E0 9F BF and accepts E0 A0 80, since its limits now sit in a shared function.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes, code points and UTF-16 units. decode() holds the checks on
- * multi-byte sequences; valid() and to_utf16() step through the text by the lengths it returns,
- * the first stopping at a malformed sequence and the second substituting for it. append() goes the
+ * multi-byte sequences, with the code point limits in excluded(); valid() and to_utf16() step
+ * through the text by the lengths it returns. valid() stops at a malformed sequence; to_utf16()
+ * writes one U+FFFD for the part of it that malformed_length() measures. append() goes the
  * other way and checks nothing, so its callers must screen out surrogates and values past U+10FFFF
  * themselves.
  */
@@ -9,23 +10,59 @@
 
 namespace nrbf::utf8 {
 
+namespace {
+
+// What the lead byte of a multi-byte sequence tells: the length in bytes, the top bits of the code
+// point and the smallest code point that needs this length.
+struct Lead {
+  std::size_t length;
+  char32_t bits;
+  char32_t min;
+};
+
+std::optional<Lead> read_lead(char32_t byte) {
+  if ((byte & 0xE0) == 0xC0) return Lead{2, byte & 0x1F, 0x80};
+  if ((byte & 0xF0) == 0xE0) return Lead{3, byte & 0x0F, 0x800};
+  if ((byte & 0xF8) == 0xF0) return Lead{4, byte & 0x07, 0x10000};
+  return std::nullopt;
+}
+
+// Whether the whole range first..last is overlong, past U+10FFFF or made of surrogates.
+bool excluded(char32_t first, char32_t last, char32_t min) {
+  return last < min || first > 0x10FFFF || (first >= 0xD800 && last <= 0xDFFF);
+}
+
+// For a position where decode() fails: the number of bytes that still form the start of some
+// well-formed sequence, or 1 when there is no such start.
+std::size_t malformed_length(std::string_view text, std::size_t pos) {
+  auto lead = read_lead(static_cast<unsigned char>(text[pos]));
+  if (!lead) return 1;
+  char32_t cp = lead->bits;
+  std::size_t taken = 1;
+  while (taken < lead->length && pos + taken < text.size()) {
+    unsigned char b = static_cast<unsigned char>(text[pos + taken]);
+    if ((b & 0xC0) != 0x80) break;
+    cp = (cp << 6) | (b & 0x3F);
+    // The bytes still to come leave these low bits open: ED A0 can only reach D800 to D83F.
+    std::size_t open = 6 * (lead->length - taken - 1);
+    char32_t first = cp << open;
+    char32_t last = first | ((char32_t{1} << open) - 1);
+    if (excluded(first, last, lead->min)) break;
+    ++taken;
+  }
+  return taken;
+}
+
+}  // namespace
+
 std::optional<Decoded> decode(std::string_view text, std::size_t pos) {
   if (pos >= text.size()) return std::nullopt;
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byte(pos);
   if (lead < 0x80) return Decoded{lead, 1};
-  std::size_t length;
-  char32_t cp;
-  char32_t min;
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, cp = lead & 0x1F, min = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, cp = lead & 0x0F, min = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, cp = lead & 0x07, min = 0x10000;
-  } else {
-    return std::nullopt;
-  }
+  auto parts = read_lead(lead);
+  if (!parts) return std::nullopt;
+  auto [length, cp, min] = *parts;
   // pos is below size() here, so the subtraction cannot wrap; a sequence cut off by the end of the
   // text is malformed.
   if (text.size() - pos < length) return std::nullopt;
@@ -35,7 +72,7 @@
     cp = (cp << 6) | (b & 0x3F);
   }
   // min catches overlong forms: C0 80 has the two-byte shape but yields cp 0, below 0x80.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  if (excluded(cp, cp, min)) return std::nullopt;
   return Decoded{cp, length};
 }
 
@@ -76,9 +113,9 @@
     auto d = decode(text, pos);
     if (!d) {
       out += u'\uFFFD';
-      // Only one byte is skipped, so whatever follows a bad lead is still read: C3 41 gives U+FFFD
-      // and then 'A'.
-      ++pos;
+      // One mark covers a cut-off start, and whatever follows it is still read: C3 41 and E2 82 41
+      // both give U+FFFD and then 'A'.
+      pos += malformed_length(text, pos);
       continue;
     }
     pos += d->length;
